The start screen's social bench spreads the look of each button over several places. A button is created with an empty label, and its text is set in a separate statement afterwards. The two small buttons also get their text size corrected after creation, far from the dimensions that call for it, and every caller passes the same blue. This makes it easy to add a button with a missing caption or text that is too large. Each button should be described in one place, with its caption, and the screen should look and behave as it does today.

BenchButton builds the image, the tap and the label, but it leaves the label unfinished. It sets fontSize to 40 and never sets any text, so each of the four callers has to complete the button afterwards. Invite, profile and upload do this with a SetText right after their call. The sign-in label gets its text only after SocialBundle::Load and the activeToRoom hook, a long way from where the button is made.

The text size has the same problem in a less obvious form. The helper takes the button's size as a parameter with a default of 460 by 110, but the label's 40 is fixed in its body and suits that default. Profile and upload pass {230, 90} and then rely on a later chained assignment to bring both labels down to 34. The two numbers belong together, yet nothing connects them except a comment. Someone who adds a third small button by copying the upload call gets 40 on a button 90 high, unless they also notice that assignment.

I make the helper responsible for a finished button. It takes the caption next to the object name, and it takes a ButtonShape that holds the size and the font size as one value. Two constants cover what the bench uses: kRowButton for 460 by 110 with 40, and kCornerButton for 230 by 90 with 34. The comment about the start screen's rows being full moves to kCornerButton, because that is the reason the small shape exists.

A smaller alternative is to add a fontSize parameter with a default of 40 behind the existing size parameter. That removes the late assignment, but each small button then repeats both {230, 90} and 34, and a caller can still give one without the other. Computing the font size from the height is no better: 110 to 40 and 90 to 34 are not the same ratio, so a formula would need rounding chosen to hit those two values. Named shapes state the pairs directly.

The colour needs no parameter at all. All four calls pass the same local blue, so I turn it into the constant kButtonColor and let the helper apply it. With that argument gone and no default arguments left, the tap can be the last parameter. The profile lambda then no longer has to be squeezed between the colour and the size, and it reads like the sign-in and invite lambdas.

The helper still has to return the label, because sign-in needs it for the shared handle and for the LoginChanged subscription. The other three callers can ignore the result, so their local references disappear, and the comment above the helper has to say why the label is returned now. The sign-in caption is set earlier than before, ahead of SocialBundle::Load, but still before the subscription and before MySocialHelper::Initialize. Any text that Refresh writes later therefore still replaces it.

Take PlayerProfile as an example. At present its label starts empty at size 40, then receives "Profile", and finally drops to 34 once the upload button exists. With kCornerButton the same object at {-415, 600} is 230 by 90, and its label has 34 and "Profile" when the helper returns. SocialSignIn at {-260, -495} stays 460 by 110 with 40, and its label reads "Sign in" from the start instead of staying empty until the later statement. The object names, the positions and the order in which the four buttons are created do not change.

One thing to watch is that the name and the caption are now adjacent string parameters, so swapping them would compile. A test should therefore look up SocialSignIn, SocialInvite, PlayerProfile and SyncUpload by name after AddSocialBench. It should check the captions "Sign in", "Invite friends", "Profile" and "Upload" while the client has not yet answered, together with font sizes of 40 for the first two and 34 for the last two. The taps keep their bodies, so whatever already exercises them should need no change.

@@ -36,19 +36,30 @@
 
 namespace {
 
-// Gives back the label and not the button: the tap is attached here, and what callers still need
-// to change is the text and its size.
+// A button's size together with the text size that suits it.
+struct ButtonShape {
+    engine::Vec2 size;
+    int fontSize;
+};
+constexpr ButtonShape kRowButton{{460, 110}, 40};
+// Small, beside the title: the start screen's rows are full.
+constexpr ButtonShape kCornerButton{{230, 90}, 34};
+constexpr engine::Color kButtonColor{0.23f, 0.35f, 0.6f, 1};
+
+// Builds the finished button, caption and tap included. Gives back the label for a caller whose
+// text changes later, as the sign-in button's does.
 engine::ui::Text& BenchButton(engine::World& world, engine::GameObject& root, const std::string& name,
-                              engine::Vec2 position, engine::Color color, std::function<void()> tap,
-                              engine::Vec2 size = {460, 110}) {
-    engine::GameObject& go = Rect(world, root, name, position, size);
-    go.AddComponent<engine::ui::Image>().SetColor(color);
+                              const std::string& caption, engine::Vec2 position, const ButtonShape& shape,
+                              std::function<void()> tap) {
+    engine::GameObject& go = Rect(world, root, name, position, shape.size);
+    go.AddComponent<engine::ui::Image>().SetColor(kButtonColor);
     go.AddComponent<engine::ui::Button>().onClick().AddListener(std::move(tap));
     auto& label = Rect(world, go, "Label", {0, 0}, {0, 0}, true).AddComponent<engine::ui::Text>();
-    label.fontSize = 40;
+    label.fontSize = shape.fontSize;
     label.alignment = engine::ui::TextAnchor::MiddleCenter;
     label.SetColor({1, 1, 1, 1});
     label.raycastTarget = false;
+    label.SetText(caption);
     return label;
 }
 
@@ -84,11 +95,11 @@
     if (auto* simulated = dynamic_cast<engine::SimulatedSocialNetwork*>(&manager.client()))
         simulated->SetPanel(std::make_shared<SimulatedSocialWindowPanel>());
 
-    const engine::Color blue{0.23f, 0.35f, 0.6f, 1};
     // Created empty, since the label does not exist yet, and filled once BenchButton has returned
     // it. The login and initialise callbacks share this holder.
     auto signIn = std::make_shared<engine::Handle<engine::ui::Text>>();
-    auto& label = BenchButton(world, root, "SocialSignIn", {-260, -495}, blue, [signIn] {
+    // The caption is shown until the client's first answer reaches Refresh.
+    auto& label = BenchButton(world, root, "SocialSignIn", "Sign in", {-260, -495}, kRowButton, [signIn] {
         // A tap before the client is ready is logged and dropped.
         if (!FacebookMananger::Get().IsInitialized()) {
             engine::LogInfo("social network: not initialised; sign-in is not offered");
@@ -102,7 +113,7 @@
             MySocialHelper::Login(SocialPlatform::Facebook);
     });
     *signIn = engine::Handle<engine::ui::Text>(&label);
-    auto& invite = BenchButton(world, root, "SocialInvite", {260, -495}, blue, [] {
+    BenchButton(world, root, "SocialInvite", "Invite friends", {260, -495}, kRowButton, [] {
         // Without a signed-in user the invitation is not sent; the log says why nothing happened.
         if (!MySocialHelper::IsLogin()) {
             engine::LogInfo("social network: sign in first to invite friends");
@@ -112,24 +123,14 @@
             [](int count) { engine::LogInfo("social network: invitation sent to " + std::to_string(count)); },
             "Come and decorate with me in Kestova!", "invite", "Invite friends");
     });
-    invite.SetText("Invite friends");
-    // Small, beside the title: the start screen's rows are full.
-    auto& profile = BenchButton(world, root, "PlayerProfile", {-415, 600}, blue,
-                                [] {
-                                    auto* editor = MySceneManager::GetDefault().Popup<AvatarScene>(
-                                        AvatarScene::kTemplate, &SceneEffects::ScaleFadeInEffect);
-                                    // The popup can come back null, in which case there is no
-                                    // editor to start.
-                                    if (editor) editor->OnStart(nullptr);
-                                },
-                                {230, 90});
-    profile.SetText("Profile");
-    auto& upload = BenchButton(world, root, "SyncUpload", {415, 600}, blue,
-                               [] { SynchronizeHelper::Get().Upload(true); }, {230, 90});
-    upload.SetText("Upload");
-    // These two buttons are 230 by 90 instead of the default 460 by 110, so their text goes down
-    // from 40 to 34.
-    profile.fontSize = upload.fontSize = 34;
+    BenchButton(world, root, "PlayerProfile", "Profile", {-415, 600}, kCornerButton, [] {
+        auto* editor = MySceneManager::GetDefault().Popup<AvatarScene>(AvatarScene::kTemplate,
+                                                                       &SceneEffects::ScaleFadeInEffect);
+        // The popup can come back null, in which case there is no editor to start.
+        if (editor) editor->OnStart(nullptr);
+    });
+    BenchButton(world, root, "SyncUpload", "Upload", {415, 600}, kCornerButton,
+                [] { SynchronizeHelper::Get().Upload(true); });
 
     SocialBundle::Load(ContentAssets::DefaultContentDir());
     // A chosen cloud copy closes the start screen; it opens again as the title screen will.
@@ -138,8 +139,6 @@
     // long as the hook can be called.
     StartUpHooks::Get().activeToRoom = [w] { OpenStandInScreens(*w); };
 
-    // Shown until the client's first answer reaches Refresh.
-    label.SetText("Sign in");
     // Subscribed before Initialize, so that a login change raised while the client starts is not
     // missed.
     MySocialHelper::LoginChanged.Subscribe(label, [signIn] { Refresh(*signIn); });
